The query listing should be equal for two builds only when their answers are alike, but some different answers are written identically. A wide text that is null looks like an empty one, an array of doubles does not show where its index starts, and a value or unit array that a query left alone looks like one it set to empty. The name and unit texts have the same problem, because they are null before the call and null after a release. The listing should tell these cases apart, so that comparing two builds does not hide such a change.

The comment at the top promises that two listings are equal exactly when the builds answer alike. That only holds if every difference in an answer reaches the text. In the switch of `describe(const VARIANT&)` and in the starting state of `Answer`, some differences are lost, so a comparison could pass although a caller would get something else.

The first loss is in the `VT_BSTR` case. It writes the tag `BSTR` and then the code units of `wideText(value.bstrVal)`. An empty text has no units, and a null pointer most likely gives none either, so both end up as the bare word `BSTR`. The overload for byte texts already writes `null` for a null `BSTR`, so the wide case should keep the same distinction. I choose the tag from the pointer: null becomes `BSTR null`, an empty text stays `BSTR`, and a text with units is written as it is today.

The second loss is in the `VT_ARRAY | VT_R8` case, which writes only the elements. A SAFEARRAY also carries a lower bound, and a Basic caller indexes by it. Take the two elements 1.0 and 2.0, once starting at index 0 and once at index 1. Today both give `R8[] 3ff0000000000000 4000000000000000`. With the bound written first they become `R8[] from 0 3ff0000000000000 4000000000000000` and `R8[] from 1 3ff0000000000000 4000000000000000`. The upper bound needs no text of its own, because it follows from the lower bound and the number of elements.

For the bound I use `SafeArrayGetLBound`, which the library's header declares outside Windows and OLE Automation supplies on Windows. `OleLong` from the support header gives the output parameter the right type on both. A null array pointer is written as `null`, and its elements are not read. If the bound cannot be obtained, the listing says `unbounded` instead of presenting a made-up 0 as an answer.

The third loss is in `Answer`. Its comment says that whatever a query leaves untouched shows in the listing, and that is true of the numbers, which start at -1. It is not true of the variants: they start as `VT_EMPTY`, which the library also returns for a property with no value. The public header says that a failed property query leaves the value, the unit array and the status as they were. A build that cleared the value instead would be listed as `empty` today, and so would a build that kept the contract. I therefore start both variants as `VT_I4` with -1, so an untouched one reads `I4 -1` and a cleared one reads `empty`.

I considered starting them as `VT_NULL`, but the default branch would write that as a bare type number, which is harder to read. `VT_I4` matches the -1 already used for the numbers, is not among the types the header documents for values, and owns no memory, so it is safe whether a query clears the variant first or simply overwrites it. It needs its own case in the switch so that the number is written as well as the type.

The name and unit have the same weakness with null. The header says that text outputs are released and left null on failure, but a pointer that starts null cannot show whether that happened. Starting both with the text `%Untouched` makes the difference visible: a released output reads `null`, an ignored one reads `"%Untouched"`. This relies on a successful query also releasing the old text before it stores a new one. The contract for callers that pass their own strings implies this, but it is worth confirming under a leak checker.

The listing's wording changes for failed queries and for arrays, so a listing kept from before has to be made again with this program before it is compared. The top comment already requires both listings to come from the same program. A test should pin down that a failed query gives `I4 -1` for the value and the unit array and `null` for the unit, and that an array of doubles shows its lower bound.

@@ -2,9 +2,10 @@
 // every template, every property by position and by name with every
 // occurrence, through the plain and the Ex queries, and the failures one
 // step past each end. Values are written exactly (doubles as their bits,
-// texts as their bytes or code units), so that the listings of two builds
-// of the library, made with the same program, are equal exactly when the
-// builds answer alike.
+// texts as their bytes or code units, arrays with their lower bound, and
+// outputs that a query leaves alone as what they held before it), so that
+// the listings of two builds of the library, made with the same program,
+// are equal exactly when the builds answer alike.
 //   query_listing TEMPLATES LISTING IMAGE...
 
 #include <cstdint>
@@ -55,40 +56,65 @@
     return text ? quoted(byteText(text)) : "null";
 }
 
+// The index at which an array starts, which its elements alone do not show. A null array is
+// written as the word null, so it stays distinct from an array without elements.
+std::string lowerBoundOf(SAFEARRAY* array) {
+    if (!array) return " null";
+    OleLong lower = 0;
+    if (SafeArrayGetLBound(array, 1, &lower) != S_OK) return " unbounded";
+    return " from " + std::to_string(lower);
+}
+
 // Each variant type gets its own tag before its value, so a type change shows even when the
 // value's bits agree. An unexpected type is written by its vt number rather than dropped.
 std::string describe(const VARIANT& value) {
     std::ostringstream out;
     switch (value.vt) {
     case VT_EMPTY: out << "empty"; break;
+    // The type that Answer gives its variants before a query.
+    case VT_I4: out << "I4 " << value.lVal; break;
     case VT_R8: out << "R8 " << bitsOf(value.dblVal); break;
     case VT_DATE: out << "DATE " << bitsOf(value.date); break;
     case VT_UI4: out << "UI4 " << value.ulVal; break;
     case VT_BSTR:
-        out << "BSTR";
+        // As for byte texts, a null BSTR stays distinct from an empty text.
+        out << (value.bstrVal ? "BSTR" : "BSTR null");
         // Each UTF-16 code unit is written in hex after a space, so unit boundaries and surrogates
         // stay visible.
         for (char16_t unit : wideText(value.bstrVal)) out << ' ' << std::hex << static_cast<unsigned>(unit) << std::dec;
         break;
     case VT_ARRAY | VT_R8:
-        out << "R8[]";
-        for (double number : arrayOfDoubles(value)) out << ' ' << bitsOf(number);
+        out << "R8[]" << lowerBoundOf(value.parray);
+        if (value.parray) {
+            for (double number : arrayOfDoubles(value)) out << ' ' << bitsOf(number);
+        }
         break;
     default: out << "vt " << value.vt; break;
     }
     return out.str();
 }
 
+// What the text outputs hold before a query; a query that releases them leaves null instead.
+constexpr char kUntouched[] = "%Untouched";
+
 // The outputs of one property query, fresh for every call.
 struct Answer {
-    // Every output starts at -1 or empty. Whatever a query leaves untouched therefore shows in the
-    // listing, and a value cannot carry over from an earlier call.
+    // Numbers start at -1, variants at a VT_I4 of -1 and texts at kUntouched, none of which is an
+    // ordinary answer. Whatever a query leaves untouched therefore shows in the listing, and a
+    // value cannot carry over from an earlier call.
     std::int32_t result = -1;
-    OwnedBstr name;
+    OwnedBstr name{kUntouched};
     OwnedVariant value;
-    OwnedBstr unit;
+    OwnedBstr unit{kUntouched};
     OwnedVariant unitArray;
     std::int32_t status = -1;
+
+    Answer() {
+        for (OwnedVariant* variant : {&value, &unitArray}) {
+            variant->value.vt = VT_I4;
+            variant->value.lVal = -1;
+        }
+    }
 
     // The name is printed only for by-position queries, which return one. The unit array and the
     // status are printed only for the Ex queries.
